A failed cloud document import does not always tell the user what went wrong. A refusal with a blank detail, or a transport failure without an error text, gives an empty message. A 200 answer that breaks off or times out midway is judged by its incomplete body instead of being reported as a connection problem or time-out. An unsupported file that comes after supported ones is refused only once those have been sent for nothing. Show a meaningful text in these cases, and refuse unsupported file types before any upload starts. Messages that already say something useful should keep their wording.

The only thing a user gets from a failed import is the `QString` in the unexpected result, so an empty or misleading string is a failure in its own right. I see three weak spots in how `importFiles` produces that string: blank texts are passed through, an answer that broke off is judged by its body, and the file type is checked too late.

The blank texts come from two places. `refusalText` returns `detail` whenever it is a JSON string, and an empty string is still a string. For the body `{"detail":""}` the present code therefore returns an empty text, whereas a body without `detail` gives "Document could not be safely read.". The transport branch has the same gap, because it returns `answer->errorText` as it stands. I use `Text::isBlank` for both, so a detail of `"  "` counts as missing too. A blank detail falls back to `fallbackText`. A blank transport text needs its own wording, since the document is not at fault there, so it becomes "The connection to the cloud failed.". A detail with real words is returned untouched, without trimming.

The second weakness is the condition on the transport branch. It runs only when `isHttp()` is false, which means that the status is 0. `HttpResult` also carries an `error`, and a reply whose headers arrived before the connection dropped probably has status 200 together with a network error; how `Http::send` fills the two fields still has to be checked. With status 200, `OperationCanceledError` and the body `{"text":"Hel`, the present code skips the transport branch, passes the status check and hands the fragment to `decodeExtracted`, which cannot parse it. The user is then told about a bad answer although the request ran out of time. Under the new condition the same input gives "The request timed out.".

I cannot simply treat any `error` as a transport failure. Qt also sets a network error for ordinary HTTP error statuses, so a 422 with a helpful `detail` would lose that detail to Qt's generic wording. The new condition therefore consults `error` only when there is no HTTP answer or when the status is exactly 200. All other statuses still go to `refusalText`. One consequence is that a 200 with a network error is refused even if its body happens to parse. I accept that, because a reply that ended in an error is not one to build a document from.

The third weakness is timing. The `acceptsExtension` check sits inside the loop that also sends the files, so a selection of `a.pdf` followed by `b.exe` posts `a.pdf`, waits for its answer, and only then fails with "Use PDF, DOCX, TXT or Markdown.". The first upload is wasted because a failed import attaches nothing. The file reader may already reject some types, but this check should not depend on that. A separate pass over `*read` before the sending loop gives the same text without a single request. For a selection whose files are all supported, the pass changes nothing.

That move has a visible effect on precedence. If `a.pdf` would have failed because the account service is gone or the cloud refused it, the user now sees the type message for `b.exe` first. I think that is the better order: the user can fix the selection at once, and the import could not have succeeded with that file anyway. The `auth` check stays inside the loop, because the service can disappear during any wait.

I put the transport decision and its text into two small helpers next to `refusalText`, rather than growing the branch inside the coroutine. Each failure text then has one place that decides it, and the comment explaining why a cancelled request means a time-out moves along with the line it explains.

Tests should pin a refusal with an empty and with a whitespace-only `detail`, a 422 whose `detail` must still come through unchanged, and a server that announces a longer body than it sends before it closes the connection. A selection with a supported file followed by an unsupported one should give the type message, with the fake server having received no request.

@@ -19,6 +19,7 @@
 
 const QString fallbackText = QStringLiteral("Document could not be safely read.");
 const QString invalidAnswerText = QStringLiteral("Invalid document extraction response.");
+const QString connectionFailedText = QStringLiteral("The connection to the cloud failed.");
 
 QByteArray formBody(const QByteArray &boundary, const QString &extension, const QByteArray &bytes)
 {
@@ -56,12 +57,30 @@
     return Extracted{text.toString(), qint64(count.toDouble())};
 }
 
-// A body that is not a JSON object yields an undefined detail here, so it ends in the fallback
-// text too.
+// The service's own words when it gives any. A body that is not a JSON object yields an undefined
+// detail here, so it ends in the fallback text, and so does a blank detail, which would show the
+// user an empty error.
 QString refusalText(const QByteArray &body)
 {
     const QJsonValue detail = QJsonDocument::fromJson(body).object().value("detail");
-    return detail.isString() ? detail.toString() : fallbackText;
+    if (!detail.isString() || Text::isBlank(detail.toString())) return fallbackText;
+    return detail.toString();
+}
+
+// Whether the exchange failed on the way: no HTTP answer came, or a 200 ended in a network error
+// before its body was complete. The network stack reports an error for refusing statuses as well,
+// so those are left to the status check and keep the service's own detail.
+bool failedInTransport(const HttpResult &answer)
+{
+    return !answer.isHttp() || (answer.status == 200 && answer.error != QNetworkReply::NoError);
+}
+
+QString transportFailureText(const HttpResult &answer)
+{
+    // Nothing of ours cancels this request: a cancelled one ran past its time-out.
+    if (answer.error == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("The request timed out.");
+    return Text::isBlank(answer.errorText) ? connectionFailedText : answer.errorText;
 }
 
 } // namespace
@@ -87,10 +106,15 @@
     auto read = DocumentFileReader::read(existing, files);
     if (!read) co_return std::unexpected(read.error());
 
-    QList<MeetingDocument> documents;
+    // Every file's type is checked before the first request: an unsupported file further down the
+    // list would otherwise end the run only after the files before it were sent for nothing.
     for (const DocumentFile &file : *read) {
         if (!acceptsExtension(file.extension))
             co_return std::unexpected(QStringLiteral("Use PDF, DOCX, TXT or Markdown."));
+    }
+
+    QList<MeetingDocument> documents;
+    for (const DocumentFile &file : *read) {
         // Checked again for each file, since the service may have been destroyed during the
         // previous file's wait.
         if (!auth) co_return std::unexpected(AuthError::notLoggedIn().description());
@@ -107,12 +131,8 @@
         const QByteArray body = formBody(boundary, file.extension, file.bytes);
         const auto answer = co_await auth->authorizedData(request, verb, body);
         if (!answer) co_return std::unexpected(answer.error().description());
-        if (!answer->isHttp()) {
-            // Nothing of ours cancels this request: a cancelled one ran past its time-out.
-            if (answer->error == QNetworkReply::OperationCanceledError)
-                co_return std::unexpected(QStringLiteral("The request timed out."));
-            co_return std::unexpected(answer->errorText);
-        }
+        // Before the body is looked at: a broken-off one says nothing about the document.
+        if (failedInTransport(*answer)) co_return std::unexpected(transportFailureText(*answer));
         if (answer->status != 200) co_return std::unexpected(refusalText(answer->body));
         const auto extracted = decodeExtracted(answer->body);
         if (!extracted)
